Make the path checks an inseparable part of sending in the SFTP calls that return an int: stat, symlink, unlink, rename, mkdir and rmdir. Today each of them writes out its own check and early return before the libssh2 call, so nothing ties the two together, and a call added later can easily omit the check. The symlink call also builds a string copy of its target just to inspect it, again on each run of a request that would block. Checking should copy no path. Results, limits, refusal texts and signatures must stay as they are.

The six functions that return an int, StatEx, SymlinkEx, UnlinkEx, RenameEx, MkdirEx and RmdirEx, all have the same shape. Each calls CheckPaths with the addresses of its strings, returns rc if it is nonzero, and then calls libssh2. The rule that an impossible request is refused before anything is sent therefore exists as six copies of a three-line block. If a seventh function left that block out, it would compile and work for ordinary paths, and the omission would only show with a NUL byte or a very long path.

SymlinkEx has a second problem, which comes from the parameter type of PathRefusal. That function takes a list of const std::string pointers, but the target arrives as a char pointer and a length. SymlinkEx therefore constructs target_path, a std::string whose only use is to be checked; the libssh2 call is still given target and target_len. These requests are resumed after they would block, and every run enters the function from the top, so the copy is made again on each run.

I solve both with two small pieces in the anonymous namespace. PathBytes is a pointer and a size that refer to bytes the caller owns, and PathRefusal takes a list of those. Send takes the paths and a callable that makes the libssh2 call. It returns LIBSSH2_ERROR_INVAL when PathRefusal gives a reason, and otherwise returns whatever the callable returns. CheckPaths has no remaining purpose, because Send does its work and also decides whether the call is made.

I considered only giving CheckPaths a pointer and length variant for the symlink target. That would remove the copy but leave the six hand-written blocks. A macro around the check would shorten the blocks, but it would hide a return statement inside itself. A template that takes a lambda keeps the control flow in ordinary code, and the libssh2 call with its arguments stays readable in each function. std::string_view would be the standard type for such a view, but nothing in these lines tells me that the build uses C++17, so I prefer a small struct that needs nothing newer than the lambdas and initializer lists.

PathBytes converts implicitly from a const std::string pointer, not from a reference. The existing notation {&path} or {&from, &to} therefore keeps working for any code that calls PathRefusal directly. OpenEx probably does so, since the header promises the reason as the session's last error and it needs the text for that. Taking an address also makes it harder to pass a temporary string by accident, which matters for a type that does not own its bytes. The second constructor takes a pointer and a count, and SymlinkEx uses it for the target.

The symlink target needs care, because its meaning depends on link_type. For LIBSSH2_SFTP_SYMLINK it is a path that goes into the request, so all target_len bytes have to be checked. For the other types it is the buffer that receives the answer, and its contents before the call mean nothing. The present code handles this by giving the copy a length of 0 in those cases, and I keep the same condition for the size of the PathBytes. Without it, a zero-filled buffer for a readlink would be refused as a path with a NUL byte.

As a first example, take SymlinkEx with LIBSSH2_SFTP_SYMLINK, a path of 10 bytes and a target of 300 bytes without a NUL. Today target_path receives a copy of the 300 bytes, the size comes to 64 + 10 + 300 = 374, which is within kMaxPathRequest, and the libssh2 call follows. With PathBytes the sum is the same 374 and the same call follows, but the 300 bytes are read where they already are. If the target holds a NUL byte, both versions return LIBSSH2_ERROR_INVAL and make no libssh2 call.

The second example is the limit. A StatEx path of 32636 bytes gives 64 + 32636 = 32700, which is not greater than kMaxPathRequest, so it is sent. A path of 32637 bytes gives 32701 and is refused with LIBSSH2_ERROR_INVAL. The comparison and both constants stay as they are, so the new code gives the same two answers. PathRefusal also still returns the NUL reason as soon as it finds such a byte and compares the size only after the loop, so a request with both faults keeps its present reason.

For the search itself I use std::char_traits<char>::find, which comes with the string header and takes a pointer, a count and the character. It searches by count and does not stop at a terminator, which is essential when the byte being looked for is the terminator itself. With a count of 0 it finds nothing, so an output buffer passes the check without being read. An empty path also passes, as it does now, and the server decides what to make of it.

Lifetimes are simple. The list of PathBytes lives until the Send call has finished, and the strings and the target belong to the caller of the outer function. The lambdas capture by reference and run inside Send, before the outer function returns, and nothing stores them. A would-block result from libssh2 passes through Send unchanged, so the commands that call UnlinkEx, RenameEx and the others resume exactly as they do now.

Tests should pin down behaviour that has to survive the rewrite. Useful cases are a NUL byte in the second path of RenameEx, a NUL byte in the target of a symlink request, and a readlink into a zero-filled buffer, which must not be refused. A pair of paths whose lengths add up to exactly 32636 and then to 32637 would cover the limit across two paths. The refusals should be checked for LIBSSH2_ERROR_INVAL, and the accepted requests for reaching the server.

@@ -18,21 +18,39 @@
 // The most a request naming paths may hold: one channel message, which every server takes.
 constexpr size_t kMaxPathRequest = 32700;
 
+// The bytes of a path that a request names. They stay the caller's: checking a path copies nothing.
+struct PathBytes {
+  // Implicit, so that a request can list its strings as {&from, &to}.
+  PathBytes(const std::string* path) : data(path->data()), size(path->size()) {}
+  PathBytes(const char* bytes, size_t count) : data(bytes), size(count) {}
+
+  bool HoldsNul() const { return std::char_traits<char>::find(data, size, '\0') != nullptr; }
+
+  const char* data;
+  size_t size;
+};
+
 // Why a request naming these paths cannot be sent, or nullptr: a NUL byte, which no server takes
 // as part of a path, or paths too long for one request.
-const char* PathRefusal(std::initializer_list<const std::string*> paths) {
+const char* PathRefusal(std::initializer_list<PathBytes> paths) {
   size_t size = kRequestOverhead;
-  for (const std::string* path : paths) {
-    if (path->find('\0') != std::string::npos) {
+  for (const PathBytes& path : paths) {
+    if (path.HoldsNul()) {
       return "The path holds a NUL byte";
     }
-    size += path->size();
+    size += path.size;
   }
   return size > kMaxPathRequest ? "The path is too long to send" : nullptr;
 }
 
-int CheckPaths(std::initializer_list<const std::string*> paths) {
-  return PathRefusal(paths) != nullptr ? LIBSSH2_ERROR_INVAL : 0;
+// The result of call, which makes the libssh2 call of a request naming these paths; or
+// LIBSSH2_ERROR_INVAL, without running call, when the request cannot be sent.
+template <typename Call>
+int Send(std::initializer_list<PathBytes> paths, Call call) {
+  if (PathRefusal(paths) != nullptr) {
+    return LIBSSH2_ERROR_INVAL;
+  }
+  return call();
 }
 
 unsigned int Length(const std::string& text) {
@@ -52,47 +70,38 @@
 
 int StatEx(LIBSSH2_SFTP* sftp, const std::string& path, int stat_type,
            LIBSSH2_SFTP_ATTRIBUTES* attrs) {
-  if (const int rc = CheckPaths({&path})) {
-    return rc;
-  }
-  return libssh2_sftp_stat_ex(sftp, path.data(), Length(path), stat_type, attrs);
+  return Send({&path}, [&] {
+    return libssh2_sftp_stat_ex(sftp, path.data(), Length(path), stat_type, attrs);
+  });
 }
 
 int SymlinkEx(LIBSSH2_SFTP* sftp, const std::string& path, char* target, unsigned int target_len,
               int link_type) {
-  const std::string target_path(target, link_type == LIBSSH2_SFTP_SYMLINK ? target_len : 0);
-  if (const int rc = CheckPaths({&path, &target_path})) {
-    return rc;
-  }
-  return libssh2_sftp_symlink_ex(sftp, path.data(), Length(path), target, target_len, link_type);
+  // Only SYMLINK sends the target; for the other types it is the buffer the answer goes to.
+  const PathBytes sent_target(target, link_type == LIBSSH2_SFTP_SYMLINK ? target_len : 0);
+  return Send({&path, sent_target}, [&] {
+    return libssh2_sftp_symlink_ex(sftp, path.data(), Length(path), target, target_len, link_type);
+  });
 }
 
 int UnlinkEx(LIBSSH2_SFTP* sftp, const std::string& path) {
-  if (const int rc = CheckPaths({&path})) {
-    return rc;
-  }
-  return libssh2_sftp_unlink_ex(sftp, path.data(), Length(path));
+  return Send({&path}, [&] { return libssh2_sftp_unlink_ex(sftp, path.data(), Length(path)); });
 }
 
 int RenameEx(LIBSSH2_SFTP* sftp, const std::string& from, const std::string& to, long flags) {
-  if (const int rc = CheckPaths({&from, &to})) {
-    return rc;
-  }
-  return libssh2_sftp_rename_ex(sftp, from.data(), Length(from), to.data(), Length(to), flags);
+  return Send({&from, &to}, [&] {
+    return libssh2_sftp_rename_ex(sftp, from.data(), Length(from), to.data(), Length(to), flags);
+  });
 }
 
 int MkdirEx(LIBSSH2_SFTP* sftp, const std::string& path, long mode) {
-  if (const int rc = CheckPaths({&path})) {
-    return rc;
-  }
-  return libssh2_sftp_mkdir_ex(sftp, path.data(), Length(path), mode);
+  return Send({&path}, [&] {
+    return libssh2_sftp_mkdir_ex(sftp, path.data(), Length(path), mode);
+  });
 }
 
 int RmdirEx(LIBSSH2_SFTP* sftp, const std::string& path) {
-  if (const int rc = CheckPaths({&path})) {
-    return rc;
-  }
-  return libssh2_sftp_rmdir_ex(sftp, path.data(), Length(path));
+  return Send({&path}, [&] { return libssh2_sftp_rmdir_ex(sftp, path.data(), Length(path)); });
 }
 
 }  // namespace sftp_context
